After a completed upload, UploadResourceSync handles the target folder in scattered steps. The folder check sits inside the condition that reads the reply, and the later step that adds the node depends on that check without saying so. Make it plain what happens with and without a parent folder, and keep results, counts and messages as they are, so this code is safer to change.

Once the service accepts the completion, the function declares node and badKey, and reads the reply only if folder is set, because the test is folder && !ReadResourceNode(...). It then records the folder in the response and enters a block guarded by if (node). That block dereferences folder without checking it. This is correct, but only because node can be non-null solely when folder was set a few lines earlier. A reader has to work that out, and someone who later reads the node for another reason could turn folder->AddResource into a null dereference.

I want one if (folder) that holds everything needing a folder: reading the node, failing on a bad member and adding the node to the tree. The variables node and badKey then live only inside that block. The reference to request->parentFolder also moves down to where it is first used, since the form body never touches it. Adding another folder test to the second condition would be smaller, but it would repeat the check instead of removing the hidden dependency.

Adding the node and raising the total count must remain one step under CloudTreeLock, so I give that step its own function, PlaceUploadedFile. It takes the folder by reference, which states that a folder exists, and returns whether the node was accepted. The lock then covers just the two tree operations. The assignment to response->createdResource happens after the lock is released, which is fine because the response record belongs to the caller and is not part of the tree. I prefer this to a nested lock scope inside the new block, which would add another level of indentation.

Take a folder with a total count of 3 and a reply describing a file whose id the folder does not hold. Under both the present and the new lines, the node goes in with front placement, the count becomes 4 and createdResource is that node. If the folder already holds the id, AddResource returns false, so the count stays 3, createdResource is not assigned and the call still returns true. Without a parent folder, neither form reads the node, and the call succeeds with parentFolder set to null. That is why the parentFolder assignment has to stay outside the if (folder) block.

The failure path needs the same care. When a member has the wrong type, the function returns through FailBadMember before parentFolder is assigned, and this must stay so; assigning it after the block preserves that. A reply that describes neither a file nor a folder gives a null node, so the node check remains in front of PlaceUploadedFile. Existing tests already expect true for a duplicate completion. Tests for this area should pin the total count and createdResource for a new id and for a repeated one, a success without a folder, and a bad member that leaves parentFolder untouched.

@@ -25,6 +25,17 @@
            TakeCancelledUpload(CancelledUploadKey(ParentIdOf(request), request.name, request.fileSize));
 }
 
+// Puts the uploaded file's node into the folder and counts it, as one step under the tree lock. False
+// for a node whose id the folder already holds: it is discarded there and must not be handed on.
+bool PlaceUploadedFile(CCloudFolder& folder, const CloudResourcePtr& node) {
+    CloudTreeLock lock;
+    if (!folder.AddResource(node, true)) {
+        return false;
+    }
+    folder.ChangeTotalCount(1);
+    return true;
+}
+
 }  // namespace
 
 bool CCloudAPIModule::UploadResourceSync(stUploadSyncReq* request, stUploadSyncResp* response) {
@@ -47,7 +58,6 @@
     if (!settings) {
         return false;
     }
-    const CloudFolderPtr& folder = request->parentFolder;
     FormBody body = Prefix(*settings, *request);
     body.Text("parent_id", ParentIdOf(*request))
         .Text("name", AnsiToUtf8String(request->name))
@@ -59,20 +69,18 @@
     if (!call.Run(kCompletePath, body.Str(), DataShape::kNone)) {
         return false;
     }
-    CloudResourcePtr node;
-    std::string badKey;
-    if (folder && !ReadResourceNode(call.Data(), node, badKey)) {
-        return call.FailBadMember(badKey);
-    }
-    response->parentFolder = folder;
-    if (node) {
-        // A node whose id the folder already holds is discarded there and not handed on.
-        CloudTreeLock lock;
-        if (folder->AddResource(node, true)) {
-            folder->ChangeTotalCount(1);
+    const CloudFolderPtr& folder = request->parentFolder;
+    if (folder) {
+        CloudResourcePtr node;
+        std::string badKey;
+        if (!ReadResourceNode(call.Data(), node, badKey)) {
+            return call.FailBadMember(badKey);
+        }
+        if (node && PlaceUploadedFile(*folder, node)) {
             response->createdResource = node;
         }
     }
+    response->parentFolder = folder;
     call.Succeed();
     return true;
 }
